AudioSource repeats itself where it deals with the audio system. Play and PlayOneShot each look the system up and then hand it to a check that only answers yes or no. Stop and IsPlaying each spell out which voice ids a source holds, including the rule that a main id of 0 means no voice. A change to either rule has to be made twice, and a missed copy would go unnoticed. State each rule once. Playback, results, the order in which voices are stopped and both warnings must stay as they are.

CanPlay takes a source and the system pointer that its caller has just fetched, and it returns a bool. Play and PlayOneShot therefore open with the same two lines: call System(), then return if CanPlay refuses. The pointer is only safe to use after CanPlay has said yes, but nothing in the types says so. A third way of starting a sound would have to copy both lines in the right order.

The second repetition is the set of ids. Stop handles voice_ if it is not 0 and then loops over oneShots_. IsPlaying handles voice_ if it is not 0 and then runs any_of over oneShots_. Both encode the same fact: a source holds one optional main id and a list of one-shot ids. If a source ever held another kind of voice, a Stop that missed it would leave a sound running, while an IsPlaying that missed it would report silence.

For the first repetition I let the check return what the caller needs. SystemToPlayOn gives back the AudioSystem when the source may start a voice, and nullptr when it may not. Both play methods then have a single pointer to test, and a non-null pointer already means that the source is active and enabled. System() is private to AudioSource, so this free function cannot call it. It uses AudioSystem::Of with the source's engine instead, which is the same lookup that System() makes. That repeats one short expression, but the alternative is a new member declared in the header, and this does not justify touching the class.

The warning about a missing system moves into its own small function, WarnNoSystem. It carries the static atomic flag and the comment about exchange, which concern how often the line is logged and not whether a source can play. With that moved out, SystemToPlayOn reads as two refusals followed by the result. The flag is still one function-local static, so the warning still appears once per process, whichever source asks first. The order of the two checks also stays: an inactive source on an engine without a system gets the missing-system warning and not the inactive one.

For the ids I add ForEachVoice, a template that visits the main id unless it is 0 and then each one-shot in list order. It takes the two values and a callable, not the source, because voice_ and oneShots_ are private. The calls to StopVoice and IsVoicePlaying stay inside lambdas written in AudioSource members. That matters because AudioSystem keeps those functions private and names AudioSource as a friend, so a free helper that called them directly would not compile.

I considered a helper that returns true as soon as its predicate does. It would suit IsPlaying exactly, but Stop would have to pass a lambda that always returns false just to keep the walk going. Building a temporary vector of all the ids would serve both callers, but it would allocate on each IsPlaying call, and game code polls that function, for instance before it stops the cockpit tick. A plain visit serves both, at the price of one local bool in IsPlaying.

That bool needs care, since any_of stops at the first hit and a plain walk does not. The lambda assigns playing || system->IsVoicePlaying(id), so once one voice is found sounding, the system is asked nothing more. This is worth keeping because IsVoicePlaying is not a const function and probably brings a voice's clock up to date when it is asked. The remaining ids are still visited, but each costs only a test of a bool.

Take a source with voice_ 7 and one-shots 9 and 12, where 7 has ended and the other two still sound. Today IsPlaying asks about 7, gets false, then any_of asks about 9 and returns true without reaching 12. With the new lines the walk asks about 7, then 9, sets playing to true, skips the question for 12 and returns true. Stop on the same source calls StopVoice with 7, 9 and 12 in that order, both before and after, and then leaves voice_ at 0 and the list empty.

Now take a source with voice_ 0, one-shot 9 and no audio system on its engine any more. Stop today skips its block and still resets both members, and the new Stop does the same because the two resets stay outside the if. IsPlaying returns false at once today, and in the new form playing is never touched and false comes back. With a system present, the 0 is never passed on in either form, so I do not depend on how the system treats an id of 0.

The pruning in PlayOneShot keeps its own erase_if, because it concerns only one-shots and changes the list. The any_of call goes away and the helper names std::vector, so I swap the algorithm include for vector, which is also where erase_if for vectors is declared. Tests should pin down IsPlaying when only a one-shot still sounds, Stop ending the clip and its one-shots together, and a disabled source that logs its warning and starts nothing. None of them should need to know about the new helpers.

@@ -6,8 +6,8 @@
  */
 #include "platform/audio/audio_source.h"
 
-#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine/engine.h"
@@ -19,26 +19,40 @@
 AudioSystem* AudioSource::System() const { return AudioSystem::Of(GetEngine()); }
 
 namespace {
-bool CanPlay(const AudioSource& source, AudioSystem* system) {
+void WarnNoSystem() {
+  static std::atomic<bool> warned{false};
+  // exchange returns the previous flag, so just the first caller in the process logs this, even
+  // with several threads.
+  if (!warned.exchange(true))
+    Log::Warning("audio", "no AudioSystem on this engine: sources stay silent (create one after the engine)");
+}
+
+// The system `source` may start a voice on now, or nullptr (with a warning) when it cannot play.
+AudioSystem* SystemToPlayOn(const AudioSource& source) {
+  AudioSystem* system = AudioSystem::Of(source.GetEngine());
   if (!system) {
-    static std::atomic<bool> warned{false};
-    // exchange returns the previous flag, so just the first caller in the process logs this, even
-    // with several threads.
-    if (!warned.exchange(true))
-      Log::Warning("audio", "no AudioSystem on this engine: sources stay silent (create one after the engine)");
-    return false;
+    WarnNoSystem();
+    return nullptr;
   }
   if (!source.IsActiveAndEnabled()) {
     Log::Warning("audio", "\"" + source.Object().Path() + "\" cannot play: the source is inactive or disabled");
-    return false;
+    return nullptr;
   }
-  return true;
+  return system;
+}
+
+// Visits the ids a source holds: the main one unless it is 0, then the one-shots in the order
+// they were started. Their voices may have ended.
+template <class Visit>
+void ForEachVoice(VoiceId mainVoice, const std::vector<VoiceId>& oneShots, Visit visit) {
+  if (mainVoice) visit(mainVoice);
+  for (VoiceId id : oneShots) visit(id);
 }
 }  // namespace
 
 void AudioSource::Play() {
-  AudioSystem* system = System();
-  if (!CanPlay(*this, system)) return;
+  AudioSystem* system = SystemToPlayOn(*this);
+  if (!system) return;
   // StartVoice returns 0 for a null or empty clip, so such a Play still cuts off the old sound and
   // leaves the source with no main voice.
   if (voice_) system->StopVoice(std::exchange(voice_, 0));
@@ -46,8 +60,8 @@
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
-  AudioSystem* system = System();
-  if (!CanPlay(*this, system)) return;
+  AudioSystem* system = SystemToPlayOn(*this);
+  if (!system) return;
   // Ids of ended one-shots are dropped here, otherwise a source that fires many and is never
   // stopped would grow this list without end.
   std::erase_if(oneShots_, [system](VoiceId id) { return !system->IsVoicePlaying(id); });
@@ -55,19 +69,18 @@
 }
 
 void AudioSource::Stop() {
-  if (AudioSystem* system = System()) {
-    if (voice_) system->StopVoice(voice_);
-    for (VoiceId id : oneShots_) system->StopVoice(id);
-  }
+  if (AudioSystem* system = System())
+    ForEachVoice(voice_, oneShots_, [system](VoiceId id) { system->StopVoice(id); });
   voice_ = 0;
   oneShots_.clear();
 }
 
 bool AudioSource::IsPlaying() const {
-  AudioSystem* system = System();
-  if (!system) return false;
-  if (voice_ && system->IsVoicePlaying(voice_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [system](VoiceId id) { return system->IsVoicePlaying(id); });
+  bool playing = false;
+  // Once one voice is found sounding, the system is not asked about the rest.
+  if (AudioSystem* system = System())
+    ForEachVoice(voice_, oneShots_, [&](VoiceId id) { playing = playing || system->IsVoicePlaying(id); });
+  return playing;
 }
 
 double AudioSource::Time() const {
